A picture too large to encode fails unhelpfully today. One with a side over libjpeg's limit is first copied to RGB in full, and the caller then gets libjpeg's own text, which is not Czech. If the RGB copy cannot be allocated, encoding carries on with an empty picture and blames the wrong thing. If memory runs out while the output grows, the exception escapes through libjpeg. Refuse an overlong side before the copy is made, and return empty data with a Czech description, including the picture's size, for this and for running out of memory in the copy, libjpeg or the output.

encodeProgressiveJpeg() promises empty data and a Czech description on failure, and make_help_pictures.cpp passes an error string to receive it. At present the function checks a single property of its input, image.isNull(). After that it converts the picture to Format_RGB888, clamps the quality and lets libjpeg find anything else that is wrong. This works for pictures of ordinary size, but for very large ones it fails in several different ways.

The first is a side that is too long. libjpeg has a compile-time limit, JPEG_MAX_DIMENSION, which is 65500 in the usual builds, and it rejects anything longer when compression starts. By then convertToFormat() has already produced the whole RGB copy, which is wasted work and a large allocation. The failure text is then jpegFailure() with "chyba kódování JPEG" followed by libjpeg's own message in brackets, and that message is in English. It probably states the limit, but not the size of the picture that broke it.

The second is the copy itself. QImage::convertToFormat() returns a null image when it cannot allocate the result, and the present code passes that result straight to write(). A null QImage has width and height 0, so libjpeg most likely complains about an empty picture. That is misleading, because the caller's picture is not empty: the isNull() check has just established that.

The third is the output. flushFullChunk() and flushLastChunk() append to a QByteArray, and QByteArray signals a failed allocation by throwing std::bad_alloc. Both functions are callbacks that libjpeg calls from C code. An exception that travels through C frames has no guaranteed behaviour: depending on how libjpeg is built it either unwinds or terminates the program. In neither case does the caller get the empty data and the message that it is promised.

The fourth is libjpeg's own memory. A progressive file is written in several scans, so libjpeg has to keep the coefficients of the whole picture, which takes even more room than the RGB copy. When that allocation fails, it raises JERR_OUT_OF_MEMORY, and the jump back into write() handles it correctly. Only the text is poor, since the English message names an internal case number. These four belong together, because a single picture that is too big can hit any of them, and the caller should be told plainly which limit it has met.

For the side I compare against JPEG_MAX_DIMENSION rather than a number of my own, so that the check agrees with the libjpeg that the program is built with. The check has to come before the conversion, otherwise the large copy is still made. I leave libjpeg's own check to do what it does. Scaling the picture down instead would be wrong, because the caller would get a picture with other dimensions than the one it passed in.

For a null copy the check goes directly after convertToFormat(). The source is known not to be null at that point, so the allocation is the reason left for a null result. I considered avoiding the full copy by converting a few rows at a time. That would lower the peak memory, but libjpeg still has to hold the whole progressive picture, so the failure would move rather than disappear, and the change would be much larger.

For the output I want both callbacks to go through one function, appendFromChunk(), which catches std::bad_alloc and turns it into a libjpeg error with the code JERR_OUT_OF_MEMORY. The error then takes the route that libjpeg's other fatal errors already take: error_exit jumps into write(), which returns false. The order inside the function matters. A longjmp out of a catch handler would leave the exception object alive, so the handler merely clears a local bool, and ERREXIT1 runs after the handler has ended. The frames that the jump skips hold just a reference and a bool, so no destructor is missed.

The two callbacks keep their different byte counts. flushFullChunk() has to take the size of the whole chunk, because libjpeg does not promise a meaningful free_in_buffer at that moment, while flushLastChunk() subtracts free_in_buffer from the chunk size. appendFromChunk() therefore takes the count as a parameter and does not work it out itself.

Because the output error and libjpeg's own allocation error now carry the same code, Compression can answer one question for both: is msg_code equal to JERR_OUT_OF_MEMORY? ERREXIT1 stores the code in the error manager before it calls error_exit, so the value is still there after write() has returned false. JERR_OUT_OF_MEMORY and ERREXIT1 come from jerror.h, which belongs to libjpeg, and std::bad_alloc needs the standard header new. Other libjpeg errors keep their present text through failure(), since the general wording with libjpeg's detail is the best available for them.

Both new messages take the size from the caller's image and not from the jpeg_compress_struct. If jpeg_create_compress() itself runs out of memory, the dimensions in that structure have not been filled in yet, and the message would report 0 × 0. The caller's picture has the right size in every one of these cases.

Take an RGB32 picture of 70000 × 200. Under the present lines it is not null, so it is converted to a copy of at least 42,000,000 bytes, libjpeg refuses it, and the error begins with "chyba kódování JPEG (" and continues in English. Under the new lines the longer side, 70000, exceeds 65500, no copy is made, and the error reads "obrázek 70000 × 200 je příliš velký, strana smí mít nejvýše 65500 bodů". The returned data is empty in both cases.

Now take a 60000 × 60000 Grayscale8 picture. Both sides are allowed, but its RGB copy needs 10,800,000,000 bytes. If that allocation fails today, write() receives a null image and the caller reads about an empty picture. With the new check the caller gets "na obrázek 60000 × 60000 nestačí paměť". If there is enough memory for the copy and libjpeg or the growing output runs out later, the text is the same. If all of it fits, the picture is encoded as before.

A test should pin the boundary from both sides: a picture of 65500 × 1 still encodes, while 65501 × 1 and 1 × 65501 return empty data and a message that contains both the size and the limit. Format_Mono keeps such pictures cheap. It is also worth confirming that a null image still yields "prázdný obrázek", because that check stays first. Running out of memory is hard to provoke reliably in a unit test, so I would check those branches by reading them, or with an allocator that is made to fail. The comment that opens the source describes the flow from conversion to error message, so it has to mention the early refusal and the shared wording as well.

@@ -1,9 +1,10 @@
 /*
- * Compresses a QImage to a progressive JPEG held in memory. The picture is converted to packed
- * RGB, one Compression object feeds it to libjpeg row by row, and the output gathers in a fixed
- * chunk that is appended to a QByteArray as it fills and once more at the end. libjpeg's fatal
- * errors jump back into write(), which returns false; the caller then takes the message from the
- * same trap.
+ * Compresses a QImage to a progressive JPEG held in memory. A picture with a side longer than
+ * libjpeg takes is refused at once. Any other is converted to packed RGB, one Compression object
+ * feeds it to libjpeg row by row, and the output gathers in a fixed chunk that is appended to a
+ * QByteArray as it fills and once more at the end. libjpeg's fatal errors jump back into write(),
+ * which returns false; the caller then takes the message from the same trap. A lack of memory is
+ * reported in the same words whether the conversion, libjpeg or the output ran into it.
  */
 #include "jpeg/JpegEncoder.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
+
+#include <jerror.h>
 
 namespace {
 
@@ -37,13 +41,29 @@
     sink.manager.free_in_buffer = sink.chunk.size();
 }
 
+// Appends the first `size` bytes of the chunk to the output. QByteArray reports a lack of memory
+// by throwing, and an exception must not pass through libjpeg's C frames, so it is turned into a
+// libjpeg error here.
+void appendFromChunk(j_compress_ptr info, std::size_t size)
+{
+    ByteSink &sink = sinkOf(info);
+    bool appended = true;
+    try {
+        sink.bytes->append(reinterpret_cast<const char *>(sink.chunk.data()),
+                           static_cast<qsizetype>(size));
+    } catch (const std::bad_alloc &) {
+        appended = false;
+    }
+    // Not inside the handler: the error jumps to write(), and a jump must not leave a handler.
+    if (!appended)
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+}
+
 // libjpeg calls this when the chunk is full, so all of it is appended without looking at
 // free_in_buffer. Resetting the pointers lets the next bytes overwrite the chunk.
 boolean flushFullChunk(j_compress_ptr info)
 {
-    ByteSink &sink = sinkOf(info);
-    sink.bytes->append(reinterpret_cast<const char *>(sink.chunk.data()),
-                       static_cast<qsizetype>(sink.chunk.size()));
+    appendFromChunk(info, sinkOf(info).chunk.size());
     startSink(info);
     return TRUE;
 }
@@ -51,8 +71,7 @@
 void flushLastChunk(j_compress_ptr info)
 {
     ByteSink &sink = sinkOf(info);
-    sink.bytes->append(reinterpret_cast<const char *>(sink.chunk.data()),
-                       static_cast<qsizetype>(sink.chunk.size() - sink.manager.free_in_buffer));
+    appendFromChunk(info, sink.chunk.size() - sink.manager.free_in_buffer);
 }
 
 class Compression
@@ -78,6 +97,8 @@
 
     const QByteArray &bytes() const { return m_bytes; }
     QString failure() const { return jpegFailure(m_trap, QStringLiteral("chyba kódování JPEG")); }
+    // After write() returned false: whether libjpeg or the output ran out of memory.
+    bool ranOutOfMemory() const { return m_trap.manager.msg_code == JERR_OUT_OF_MEMORY; }
 
 private:
     jpeg_compress_struct m_info{};
@@ -118,6 +139,32 @@
     return true;
 }
 
+// libjpeg has the same limit, but checks it only when compression starts, after the RGB copy has
+// been made.
+constexpr int LongestSide = JPEG_MAX_DIMENSION;
+
+bool hasTooLongSide(const QImage &image)
+{
+    return std::max(image.width(), image.height()) > LongestSide;
+}
+
+// For example "obrázek 70000 × 200 je příliš velký, strana smí mít nejvýše 65500 bodů".
+QString tooLongSide(const QImage &image)
+{
+    return QStringLiteral("obrázek %1 × %2 je příliš velký, strana smí mít nejvýše %3 bodů")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(LongestSide);
+}
+
+// `image` is the caller's picture, whose size is known even if nothing could be allocated for it.
+QString outOfMemory(const QImage &image)
+{
+    return QStringLiteral("na obrázek %1 × %2 nestačí paměť")
+            .arg(image.width())
+            .arg(image.height());
+}
+
 QByteArray failed(QString *error, const QString &message)
 {
     if (error)
@@ -131,10 +178,15 @@
 {
     if (image.isNull())
         return failed(error, QStringLiteral("prázdný obrázek"));
+    if (hasTooLongSide(image))
+        return failed(error, tooLongSide(image));
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // `image` is not null, so a null copy means that there was no memory for it.
+    if (rgb.isNull())
+        return failed(error, outOfMemory(image));
     Compression jpeg;
     // A quality of 0 becomes 1, and 150 becomes 100.
     if (!jpeg.write(rgb, std::clamp(quality, 1, 100)))
-        return failed(error, jpeg.failure());
+        return failed(error, jpeg.ranOutOfMemory() ? outOfMemory(image) : jpeg.failure());
     return jpeg.bytes();
 }
